The folder-lock tests change process-wide settings and do not reliably put them back. The waiter installed to watch a wait is never removed, although it refers to the test's own local variables, so a later wait in the same program can call into dead objects. A pretended network share stays set when a check ends the test early, so later tests meet the wrong file system. Both settings should end with the test that made them, however it ends. The tests should also pin that a wait without a waiter runs its whole bound unshown.

The folder lock has two settings that live for the whole process: the waiter given to Kov_Folder_Lock_Set_Waiter and the file system pretended through Kov_Fault_Set_Share. The tests here change both, and neither is safely put back. The two defects differ in degree, but they have the same cause: the tests treat process-wide state as if it belonged to one test body.

The waiter is the worse case. IsShownFromItsStartAndTheUserCanStopIt installs a lambda that captures by reference, and it uses the local vector seen and the local int stop_after. The test ends after its last check on Kov_Write_Failure_Text without installing an empty function. From then on the lock service holds a callable whose references point into a stack frame that no longer exists.

Nothing goes wrong as long as no later code in the process waits for a held folder. That depends on the order of the tests, which gtest does not promise: it can shuffle them or repeat them, and the same program may well contain further tests that wait for a lock. A later wait then calls the old lambda.

Take a later wait with a bound of 23 ms. Under the present code the stale lambda runs with bound equal to 23, so its EXPECT_EQ(bound, 400) records a failure in a test that has nothing to do with it. Then seen.push_back(waited) writes into a destroyed vector, which is undefined behaviour. The answer it returns also depends on a dead stop_after, so the wait may even be reported as stopped by the user.

The pretended share has a quieter version of the same problem. Both tests that use it call Kov_Fault_Set_Share near their start and reset it to KOV_SHARE_NONE with a plain statement at the end. An ASSERT_ macro that fails returns from the function at once, so the reset is skipped whenever such a check fails between the two calls. Suppose the iteration for the share without locks ends that way: KOV_SHARE_NO_LOCKS stays in force, and an unrelated lock test afterwards gets an unguarded folder where it expects a locked one. One honest failure then turns into several misleading ones.

The remedy that fits C++ is to tie each setting to a scope. A small class PretendedShare sets the share in its constructor and resets it in its destructor, and InstalledWaiter does the same for the waiter. A destructor runs on a normal end, on the return inside a failed ASSERT_ and on an exception alike. The tests already work this way with kovtest::TempDir and kovtest::PacedClock, so the pattern is familiar here.

I considered simply calling Kov_Folder_Lock_Set_Waiter with an empty function as the last statement of the waiter test. That would cure the ordinary run, but it would repeat the weakness of the share resets, because an early return would still skip it. A gtest fixture with a TearDown would also work. However, it would tie both settings to a whole test, while the share has to change with each iteration of the loop over cases, and that is exactly the lifetime of a local object.

What the destructors put back needs a decision. There is no call that returns the waiter installed before, so InstalledWaiter can only leave none installed. For the share, Kov_Fault_Share would let me remember the earlier value, but the present resets always go to KOV_SHARE_NONE. I keep that, so that a value leaked from elsewhere is not carried on. Neither class is meant to be nested, and both delete their copy operations.

The order of declaration matters. InstalledWaiter has to come after seen and stop_after, because locals are destroyed in reverse order and the waiter must be gone before the variables it refers to. It takes the place of the present call, which already stands after both. In the test with the link, the share object stands before the lock, so the lock is now released while the share is still pretended. That is the more faithful order, since the lock was taken under the same conditions.

Two things should be pinned by tests. The first is that a pretended share does not outlive its scope. A lambda that returns from inside the scope of a PretendedShare stands for a test left early: with KOV_SHARE_NO_LOCKS it must get KOV_FOLDER_UNGUARDED, and afterwards Kov_Fault_Share must be KOV_SHARE_NONE and the same folder must give KOV_FOLDER_LOCKED. If the reset were lost, both of the later checks would fail.

The second is the wait without a waiter. The comment above the waiter test says that without a waiter the wait runs its bound, yet that test has a waiter installed throughout, so the sentence describes something it does not exercise. I correct the comment to speak of a user who does not stop the wait, and give the missing case a test of its own. There a waiter that always answers false first stops one wait inside a scope, and its calls are counted. After the scope a second wait with a bound of 23 ms must be busy, must not be stopped and must leave the count unchanged.

That second wait runs on a PacedClock, so its length is exact and does not depend on the machine's load. The lock is looked at every 5 ms. At 20 ms the bound of 23 has not passed, and 25 ms is the first reading beyond it, so the expected duration is 25. I put the stopped wait on the same clock, because a bound of 23 ms of real time would be too tight on a busy machine. The existing checks keep their expectations, and the lock service itself needs no change.

@@ -371,6 +371,28 @@
     ::waitpid(pid, &st, 0);
 }
 
+// The file system the service meets, pretended for one scope: none is
+// pretended after it, however the scope is left (a failed ASSERT_ returns
+// from the middle of a test).
+class PretendedShare {
+public:
+    explicit PretendedShare(int share) { Kov_Fault_Set_Share(share); }
+    ~PretendedShare() { Kov_Fault_Set_Share(KOV_SHARE_NONE); }
+    PretendedShare(const PretendedShare&) = delete;
+    PretendedShare& operator=(const PretendedShare&) = delete;
+};
+
+// The waiter of the folder lock, installed for one scope: none is installed
+// after it, so that no later wait calls into a test that has ended. Declared
+// after the variables that the waiter refers to.
+class InstalledWaiter {
+public:
+    explicit InstalledWaiter(const KovFolderLockWaiter& waiter) { Kov_Folder_Lock_Set_Waiter(waiter); }
+    ~InstalledWaiter() { Kov_Folder_Lock_Set_Waiter(KovFolderLockWaiter()); }
+    InstalledWaiter(const InstalledWaiter&) = delete;
+    InstalledWaiter& operator=(const InstalledWaiter&) = delete;
+};
+
 // On a network share a folder opened for reading takes no lock: the service
 // locks its own lock file there instead, so another writer still waits and
 // gives up. On a share without any locks the writer goes on unguarded, and
@@ -391,7 +413,7 @@
         kovtest::TempDir tmp("kovown_");
         ASSERT_TRUE(tmp.ok());
         const std::string file = tmp / "P_01.inp";
-        Kov_Fault_Set_Share(c.share);
+        const PretendedShare share(c.share);
         Kov_Folder_Lock_Reset_Told();
         if (c.guarded) {
             const pid_t holder = Hold_Lock({file});
@@ -424,7 +446,6 @@
             EXPECT_EQ(again.unguarded().size(), 1u);
             EXPECT_EQ(again.unguarded_to_tell(), ""); // once
         }
-        Kov_Fault_Set_Share(KOV_SHARE_NONE);
     }
 }
 
@@ -438,7 +459,7 @@
     ASSERT_TRUE(tmp.ok());
     ASSERT_TRUE(write_file(tmp / "fremd.txt", "not ours"));
     std::filesystem::create_symlink(tmp / "fremd.txt", tmp / ".~kovsperre~");
-    Kov_Fault_Set_Share(KOV_SHARE_NFS);
+    const PretendedShare share(KOV_SHARE_NFS);
     const KovFolderLock lock({tmp / "P_01.inp"}, 60);
     EXPECT_TRUE(lock.unguarded().empty());
     EXPECT_TRUE(lock.failed());
@@ -458,7 +479,22 @@
                   "/.~kovsperre~\u201C, den das Programm f\u00FCr die Sperre des Ordners braucht, steht keine "
                   "gew\u00F6hnliche Datei); sie ist unver\u00E4ndert.");
     EXPECT_EQ(read_file(tmp / "fremd.txt"), "not ours");
-    Kov_Fault_Set_Share(KOV_SHARE_NONE);
+}
+
+// A share pretended in a scope that is left by a return is gone after it:
+// the same folder is locked again as on a local disk.
+TEST(FolderLockOnAShare, IsPretendedNoLongerThanItsScope)
+{
+    kovtest::TempDir tmp("kovown_");
+    ASSERT_TRUE(tmp.ok());
+    const std::string file = tmp / "P_01.inp";
+    const auto hold_on = [&file](int share) {
+        const PretendedShare pretended(share);
+        return KovFolderLock({file}, 60).hold();
+    };
+    EXPECT_EQ(hold_on(KOV_SHARE_NO_LOCKS), KOV_FOLDER_UNGUARDED);
+    EXPECT_EQ(Kov_Fault_Share(), KOV_SHARE_NONE);
+    EXPECT_EQ(KovFolderLock({file}, 60).hold(), KOV_FOLDER_LOCKED);
 }
 
 // The wait gives up only when the whole wait has surely passed: on the
@@ -500,14 +536,14 @@
 
 // The wait is shown from its start (waited 0), at each look and at its end
 // (-1); the user who stops it makes the writer give up at once (stopped),
-// without a waiter it runs its bound; a folder that is free shows nothing.
+// one who does not lets it run its bound; a folder that is free shows nothing.
 TEST(FolderLockWait, IsShownFromItsStartAndTheUserCanStopIt)
 {
     kovtest::TempDir tmp("kovown_");
     ASSERT_TRUE(tmp.ok());
     std::vector<int> seen;
     int stop_after = -1; // looks until the user stops, -1: never
-    Kov_Folder_Lock_Set_Waiter([&](const std::string& folder, int waited, int bound) {
+    const InstalledWaiter waiter([&](const std::string& folder, int waited, int bound) {
         EXPECT_NE(folder.find("kovown_"), std::string::npos) << folder;
         EXPECT_EQ(bound, 400);
         seen.push_back(waited);
@@ -544,6 +580,34 @@
     EXPECT_EQ(seen.back(), -1);
     EXPECT_EQ(Kov_Write_Failure_Text((tmp / "P_01.inp").c_str(), KOV_REPLACE_STOPPED, 0).rfind("Die Datei \u201E", 0),
               0u);
+}
+
+// Without a waiter the wait runs its whole bound and is shown to no one: a
+// waiter installed for an earlier wait is not called again.
+TEST(FolderLockWait, RunsItsBoundUnshownWithoutAWaiter)
+{
+    kovtest::TempDir tmp("kovown_");
+    ASSERT_TRUE(tmp.ok());
+    const KovFolderLock held({tmp / "P_01.inp"});
+    ASSERT_FALSE(held.busy());
+    const kovtest::PacedClock clock;
+    int shown = 0;
+    {
+        const InstalledWaiter waiter([&shown](const std::string&, int, int) {
+            ++shown;
+            return false;
+        });
+        const KovFolderLock stopped({tmp / "P_01.nad"}, 23);
+        EXPECT_TRUE(stopped.stopped());
+    }
+    const int shown_before = shown;
+    EXPECT_GT(shown_before, 0);
+    const int64_t start = clock.now();
+    const KovFolderLock whole({tmp / "P_01.nad"}, 23);
+    EXPECT_TRUE(whole.busy());
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(clock.now() - start, 25); // a look every 5 ms, the first past 23
+    EXPECT_EQ(shown, shown_before);
 }
 
 } // namespace
